The status channel and instance message targets judge a reader only by comparing two runs of it. When the input names no read sizes, both runs get the stream in one piece, so the comparison cannot fail. A reader that hands on the same text twice, or text that was never sent, also passes if it does so in both runs.

Make both targets also deliver the stream one byte per read, and require the same result. Also stop when the texts handed on do not occur in the stream in their order. The input format must stay as it is, so that the corpus remains usable.

Both targets rest on one idea: feed a stream in the reads of a plan, feed it again through a fresh reader as `ReadPlan{{}, plan.stream}`, and abort when the two results differ. `Status_Channel` does this for `Main_Tokens` and `Collector_Words`, and `Instance_Messages` does it for its `requests` lambda. The comparison is sound, but it is the main thing that ties a result to anything, and it has two weak spots.

The first weak spot is the plan itself. The first input byte, modulo 16, says how many read sizes follow, and a plan without sizes comes as one read. For such an input `plan` and `whole` describe the same delivery, so `tokens != Main_Tokens(whole)` compares a run with its own repetition. Take an input whose first byte is 0, followed by `SHOW=ONSHOW=OFF`. Under the present lines `Collector_Words` sees those 15 bytes in one read, twice, and no word is ever split. The code that joins a split word, which is the interesting part of a reader, is not exercised at all.

The second weak spot is that the two results are compared with each other and not with the stream. Suppose a reader returned `SHOW=ON` twice for a stream that holds it once, and did so however the stream is divided. Both runs would give the same two words, and the comparison would pass. In the instance target a fragment must be part of the title, but a fragment that was never sent could still satisfy that.

For the first problem I add a third delivery with the sizes `{1}`. `Feed_In_Reads` repeats the sizes to the end of the stream, so one size of 1 is enough to cut at every position. In the example above, the 15 bytes now also arrive as 15 reads, and the result must again be `SHOW=ON` followed by `SHOW=OFF`. The planned reads stay, because they reach mixtures that neither extreme covers, such as a read that ends one word and begins the next. The limits on held bytes are tested inside the feed callback, so they now also apply after every single byte.

I could instead make `Plan_Reads` supply a size when the input gives none. That would change what existing corpus inputs mean, and it would probably affect other targets that use the same plan. Adding the extra delivery here leaves the input format alone, and every corpus file simply gets a stricter check.

Three deliveries for three readers would mean a lot of repeated comparison code, so I put them in one template, `Take_In_Every_Division`. It runs the callable over the plan, over the single read and over the one-byte reads, aborts on a difference, and returns the common result. `Status_Channel` needs the tokens, so it keeps that return value. For the collector's words and the instance requests only the checks matter, so the result is dropped. The callable is a plain function in two cases and a lambda in the third, and a template parameter accepts both.

For the second problem I considered a reference parser that computes the expected tokens and compares them exactly. That would be a second implementation of each reader, with its own decisions about skipped bytes and overlong lines, and a mistake in it would look like a mistake in the reader. A weaker property is enough here and follows from what the readers promise: they take known tokens or line fragments out of the stream, in order. So each text must occur in the stream at or after the end of the previous one. `Check_Taken_In_Order` searches with `find` from that position and aborts when there is no match.

Searching for the earliest match is safe. If the texts really come from successive places, the earliest match for each one ends no later than its true place, so the next one can still be found. For `SHOW=ONSHOW=OFF` the first word is found at 0 and the search continues from 7, where the second word is found. For the faulty reader that returns `SHOW=ON` twice from a stream of just those 7 bytes, the second search starts at 7 and finds nothing, so the target stops. The check does not notice a text that every delivery leaves out, and I do not claim that it does.

I call the order check at the end of `Main_Tokens`, `Collector_Words` and `requests`, not in the shared template. The abort then comes from the function that used the reader, so a stack trace shows which reader broke the rule. An empty stream is harmless: the one-byte delivery makes no reads, the results are empty, and the loop in the order check does not run. An empty fragment would match anywhere, but `requests` already has its own test for that before it keeps a fragment.

The cost is one more pass per reader, with as many reads as the stream has bytes. The status readers may hold only `kStatusHeldMax` bytes between reads, so those passes should stay cheap. An instance reader may hold up to `kMaxInstanceLine` bytes, which is still modest for fuzz inputs. The test suite replays each target's corpus through these same functions, so existing inputs get the new checks without further work. Worth having in the corpus are an input with no sizes and two adjacent words, and one with a close request after an overlong line. The opening comment describes only two deliveries, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Two fuzz targets check that message readers give the same result however the stream is split
- * into reads. Each feeds the planned reads and then the same stream without the plan's cuts,
- * through fresh readers, and aborts if the results differ. Both also limit what a reader may hold
- * back between reads.
+ * into reads. Each feeds the planned reads, then the same stream without the plan's cuts, then
+ * the stream one byte per read, through fresh readers, and aborts if the results differ. Both
+ * also check that the texts a reader hands on occur in the stream in their order, and limit what
+ * a reader may hold back between reads.
  */
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,32 @@
 // Longer than any status word and its site digit.
 constexpr size_t kStatusHeldMax = 16;
 
+// Each text a reader handed on must occur in the stream, at or after the end of the text before
+// it. The runs of one reader can agree on a text that was never sent; this check ties them to the
+// stream. Taking the earliest match leaves the most room for the texts that follow, so an order
+// that the stream does hold is never refused.
+void Check_Taken_In_Order(const std::vector<std::string>& texts, std::string_view stream) {
+  size_t from = 0;
+  for (const std::string& t : texts) {
+    const size_t at = stream.find(t, from);
+    if (at == std::string_view::npos) std::abort();  // never sent, or handed on twice
+    from = at + t.size();
+  }
+}
+
+// Runs `take` over the plan's reads, over the stream in one read and over the stream in reads of
+// one byte, and returns the common result. A plan without sizes is one read already, so for such
+// an input only the one-byte reads split anything.
+template <typename Take>
+std::vector<std::string> Take_In_Every_Division(const ReadPlan& plan, Take take) {
+  const ReadPlan whole{{}, plan.stream};
+  const ReadPlan bytewise{{1}, plan.stream};
+  std::vector<std::string> taken = take(plan);
+  if (taken != take(whole)) std::abort();
+  if (taken != take(bytewise)) std::abort();
+  return taken;
+}
+
 // The buffer lives across reads, so a token split between two of them can still be joined; the
 // limit is tested after the finished tokens are taken out.
 std::vector<std::string> Main_Tokens(const ReadPlan& plan) {
@@ -31,6 +58,7 @@
     for (std::string& t : Take_Status_Tokens(buffer)) tokens.push_back(std::move(t));
     if (buffer.size() > kStatusHeldMax) std::abort();  // junk piles up between reads
   });
+  Check_Taken_In_Order(tokens, plan.stream);
   return tokens;
 }
 
@@ -41,6 +69,7 @@
     for (std::string& w : reader.Take(read)) words.push_back(std::move(w));
     if (reader.held().size() > kStatusHeldMax) std::abort();
   });
+  Check_Taken_In_Order(words, plan.stream);
   return words;
 }
 
@@ -48,10 +77,9 @@
 
 int Status_Channel(const uint8_t* data, size_t size) {
   const ReadPlan plan = Plan_Reads(data, size);
-  const ReadPlan whole{{}, plan.stream};
-  const std::vector<std::string> tokens = Main_Tokens(plan);
-  if (tokens != Main_Tokens(whole)) std::abort();
-  if (Collector_Words(plan) != Collector_Words(whole)) std::abort();
+  const std::vector<std::string> tokens = Take_In_Every_Division(plan, Main_Tokens);
+  // The collector's words are only checked; nothing here applies them.
+  Take_In_Every_Division(plan, Collector_Words);
 
   // The first few tokens change the stored state as the listener applies
   // them (each may write the settings file).
@@ -85,9 +113,11 @@
       }
       if (reader.held() > kMaxInstanceLine) std::abort();
     });
+    // Every request has a line of its own, so the fragments follow one another in the stream.
+    Check_Taken_In_Order(fragments, p.stream);
     return fragments;
   };
-  if (requests(plan) != requests(ReadPlan{{}, plan.stream})) std::abort();
+  Take_In_Every_Division(plan, requests);
   return 0;
 }
 
